When a test asks the FOSSIL double for a call that was never recorded, the exception text comes from the standard library. It says nothing about the driver traffic, so the person reading the failure must rerun the test with extra output to learn what happened. The failure should name the index asked for, how many calls are recorded, how many were cleared earlier, and which driver functions the most recent recorded calls used. It must remain the same kind of exception, and valid indexes must keep returning the same records.

`FossilDoubleCall` returns `State().calls.at(index)`, so an index past the end raises `std::out_of_range` from `std::vector::at`. The exception type is right, but the text belongs to the library. Some implementations print the index and the size, others little more than the word "vector". None of them can say that the vector holds driver calls, or which calls those were.

That matters because a missing record is usually the interesting result of a test, not a typing mistake. The drop file test, for example, reads `FossilDoubleCall(0).regs` to inspect a flow control call. If the door code stops making that call, the index is out of range, and what the reader wants to know is what the code did instead. The double already holds the answer in `calls`, since each record keeps its `regs.ah`.

There is a second way to end up with a missing record. `FossilDoubleClearRecord` empties `calls`, and shared test support calls it too, so a test can look for a call that did happen but whose record is gone. With an empty vector, "never called" and "called, then cleared" look the same. I therefore keep a `cleared_calls` total in `DoubleState`, raised by the size of `calls` just before the vector is emptied. `FossilDoubleInstall` assigns a fresh `DoubleState`, so the total starts again at zero there without any further code.

Take a test that installs the double, makes the calls 04h, 0Fh and 03h, and then asks for index 3. Today it gets the library's range text. With the change it gets "FossilDoubleCall(3) has no record: 3 recorded, 0 cleared before; functions 04h 0Fh 03h". If the records are cleared after those three calls and the test asks for index 0, the text is "FossilDoubleCall(0) has no record: 0 recorded, 3 cleared before", which points straight at the clearing.

I considered returning an empty static record for a bad index, but a test could then compare zeros and pass by accident, so throwing stays the right answer. I also keep `std::out_of_range` itself, because a test may already expect that type. Printing to stderr from the double would separate the explanation from the failure it belongs to, whereas the test framework probably shows the exception's text next to the failing test.

The function list needs a bound, because a test that plays a long animation probably records a great many calls. I show the newest eight, oldest of them first, and write "last functions" instead of "functions" when older ones are left out. The newest are the useful ones, since a missing record lies past the end. I print the AH values in hexadecimal with a trailing h, the way FOSSIL functions are normally written. A table of names would have to follow the constants in `fossil.h`, and would still need a fallback for a function without a constant.

One index deserves a thought: a test that asks for `FossilDoubleCallCount() - 1` when nothing is recorded passes the largest `size_t`. The comparison `index >= s.calls.size()` catches it, and the message prints that very large number beside "0 recorded", which makes the mistake easy to recognise. With no records the function list is omitted altogether. For a valid index the function still returns a reference into `calls`, so the rule about how long that reference holds does not change.

A test should pin down the exact text for a few recorded calls, for an empty record after clearing, and for nine calls, where only eight functions may appear after "last functions". It should also check that reinstalling the double brings the cleared count back to 0, and that two clearings in a row add up. The type should be checked by catching `std::out_of_range`, so that a later rewrite of the message cannot quietly change it.

@@ -3,7 +3,11 @@
 // takes are scripted.
 #include "fossil/fossil_double.h"
 
+#include <stdio.h>
+
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fossil/fossil_driver.h"
@@ -23,6 +27,8 @@
   std::deque<uint8_t> received;
   void (*hook)(const FossilCallRecord&) = nullptr;
   std::vector<FossilCallRecord> calls;
+  // How many records FossilDoubleClearRecord has dropped from `calls`.
+  size_t cleared_calls = 0;
   std::vector<uint8_t> sent;
   std::vector<uint8_t> data;
 };
@@ -98,6 +104,28 @@
   return ax;
 }
 
+// The newest calls that the message about a missing record lists, at most.
+constexpr size_t kCallsInMessage = 8;
+
+// Explains a missing record by what the driver was asked instead, for example
+// "FossilDoubleCall(2) has no record: 2 recorded, 0 cleared before; functions 04h 03h".
+// The functions are the AH values of the newest calls, oldest first.
+std::string MissingCallMessage(const DoubleState& s, size_t index) {
+  const size_t count = s.calls.size();
+  std::string text = "FossilDoubleCall(" + std::to_string(index) + ") has no record: " +
+                     std::to_string(count) + " recorded, " + std::to_string(s.cleared_calls) +
+                     " cleared before";
+  if (count == 0) return text;
+  const size_t first = count > kCallsInMessage ? count - kCallsInMessage : 0;
+  text += first > 0 ? "; last functions" : "; functions";
+  for (size_t i = first; i < count; ++i) {
+    char function[16];
+    snprintf(function, sizeof(function), " %02Xh", static_cast<unsigned>(s.calls[i].regs.ah));
+    text += function;
+  }
+  return text;
+}
+
 }  // namespace
 
 void FossilDoubleInstall() {
@@ -145,10 +173,12 @@
   return State().calls.size();
 }
 
-// An index past the end throws. The reference holds until another call is recorded or the records
-// are cleared.
+// An index past the end throws std::out_of_range, whose text tells which calls there are. The
+// reference holds until another call is recorded or the records are cleared.
 const FossilCallRecord& FossilDoubleCall(size_t index) {
-  return State().calls.at(index);
+  const DoubleState& s = State();
+  if (index >= s.calls.size()) throw std::out_of_range(MissingCallMessage(s, index));
+  return s.calls[index];
 }
 
 const uint8_t* FossilDoubleSent() {
@@ -164,6 +194,7 @@
 }
 
 void FossilDoubleClearRecord() {
+  State().cleared_calls += State().calls.size();
   State().calls.clear();
   State().sent.clear();
   State().data.clear();
